When a user types a parameter value as text in a CLAP host, the text is accepted only if it parses as a number. To reach the end of a range or return to the default, the user has to know the exact figure, which the host may not show. Typing min or minimum, max or maximum, or default should give the parameter's lowest, highest or default value. Letter case and surrounding spaces or tabs should not matter. Text that is accepted today must keep its result, and other unrecognised text must still be refused without changing the host's value.

Today ParamTextToValue has one way to understand text: it hands display to param->Parse and returns false if that fails. Parse accepts a number with an optional trailing label and surrounding blanks, and it refuses text that holds no number. So a word such as "max" is always refused, even though the parameter object knows exactly what its maximum is. The information is already there, and the only thing missing is a way to ask for it in words.

This matters because text entry is how a user sets an exact value. Dragging a control to its end or double-clicking it works in some hosts, but that is the host's choice. Someone typing into a field has to remember that a range ends at, say, 20000. The default is harder still, because it is rarely an obvious round figure.

I want a small fixed vocabulary: min, minimum, max, maximum and default. The long forms cost one table row each and spare the user from guessing which spelling we chose. I am leaving out words like "reset" or "off", because their meaning depends on the product. The five words I do take map directly onto the Min, Max and Default getters of IParam, so they mean the same thing for any parameter.

The order of the two attempts is the main decision. Parse runs first, and the names are tried only when it returns false. That way any text that gives a value today goes down the same path and gives the same value. Checking names first would probably give the same results, but I would have to argue that from the details of Parse. With the number first, the guarantee follows from the short-circuit in the condition itself. It also settles the case of a parameter whose label is "min" for minutes: "5 min" is still a number with a label, and only the bare word falls through to the names.

Another place for this would be Parse itself. I prefer to keep it here, because Parse is documented as the inverse of DisplayText, and DisplayText never produces these words. Parse also belongs to the format-neutral parameter class, so a change there would reach beyond the CLAP text entry that this need is about.

The value behind a name goes through Constrain before it is returned. Parse promises a constrained value, and the host should get the same promise whichever way the text was understood. For a default that already lies inside the range and on a step this should make no practical difference. For an integer parameter, or a default set slightly outside the range, it means the returned number is one the parameter can really hold, just as SetToDefault would store it.

Matching compares the whole text after trimming spaces and tabs, so "maxx" or "max 3" does not match a name. Case is folded with a small ASCII-only helper instead of std::tolower. The plug-in lives inside the host's process, where the C locale may be anything, and in some locales the letter I does not fold to i. That would make "MIN" work on one machine and fail on another. The five names are plain ASCII, so folding only A to Z is enough.

Take a parameter with minimum 20, maximum 20000, default 1000 and label "Hz". At present " Max " makes Parse return false, so the function returns false and the host's variable keeps what it held. With the names, the trimmed text matches the "max" row, Max() gives 20000, Constrain leaves it there, and the function writes 20000 and returns true. In the same way "default" goes from refused to 1000. The text "440 Hz" gives 440 both before and after, because Parse succeeds and the names are never consulted.

The failure contract stays as it is: value is written only once one of the two attempts has succeeded. An empty string or one made only of blanks trims to nothing, equals none of the names and is refused. The null checks on param, display and value run before either attempt, so the name lookup always receives a real string. The existing comment credits only Parse with success, so it has to be reworded, and the comment at the top of the file should mention the words since they are now part of what the extension accepts. The names live in string_view literals and the trimming works on views, so the lookup makes no allocations.

A test should call text_to_value with each of the five words and compare the result with the min_value, max_value and default_value that get_info reports for an ordinary parameter. It should include a mixed-case word with blanks around it, and an integer parameter. It should also check that "maxx" and an empty string return false and leave a sentinel in the output variable untouched, and that a number with its label still gives that number.

@@ -1,15 +1,35 @@
-// The params extension: ids are parameter indices, values are plain.
+// The params extension: ids are parameter indices, values are plain. Text entry
+// takes a number or one of the words min, minimum, max, maximum and default.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plinth/clap/ClapPlugin.h"
 #include "plinth/clap/Extensions.h"
 
 namespace plinth::clap {
 namespace {
+
+// Folds A to Z only, so the locale of the host process cannot change which words match.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Copies text into a fixed host buffer, always terminated.
 void CopyText(char* dst, size_t size, const char* src) {
@@ -31,6 +51,32 @@
     text += label;
   }
   return text;
+}
+
+// A word the user may type instead of a number, and the plain value it stands for.
+struct NamedValue {
+  std::string_view name;
+  double (IParam::*value)() const;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"min", &IParam::Min},
+    {"minimum", &IParam::Min},
+    {"max", &IParam::Max},
+    {"maximum", &IParam::Max},
+    {"default", &IParam::Default},
+};
+
+// Looks the whole text up in kNamedValues, ignoring case and surrounding blanks. Like
+// IParam::Parse, it yields a constrained value, and returns false for text it does not know.
+bool ParseNamedValue(const IParam& param, const char* text, double& plainOut) {
+  const std::string_view name = Trimmed(text);
+  for (const NamedValue& named : kNamedValues) {
+    if (!EqualsIgnoringCase(name, named.name)) continue;
+    plainOut = param.Constrain((param.*named.value)());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,8 +168,9 @@
   const IParam* param = mPlugin->GetParam(id < 0x7fffffffu ? static_cast<int>(id) : -1);
   if (!param || !display || !value) return false;
   double plain = 0.0;
-  // value is written only when Parse succeeds; on failure the host's variable keeps what it held.
-  if (!param->Parse(display, plain)) return false;
+  // Numbers come first, so a name is looked up only for text that Parse refuses. value is written
+  // only when one of the two succeeds; on failure the host's variable keeps what it held.
+  if (!param->Parse(display, plain) && !ParseNamedValue(*param, display, plain)) return false;
   *value = plain;
   return true;
 }
